Budget amounts that follow change sets can go stale. When a change set reports an account or the settings record as updated but names no changed keys, the update is ignored, although the account's currency or the home currency may be what changed. Such an update should bring the converted amounts up to date, as one without named keys already does for transactions. Updates that name only unrelated keys should still be passed over.

`movesManyLines` decides whether a change to a single record can alter the conversion of many lines at once. For an updated `Account` it asks whether `changedKeys` contains `currencyCode`, and for an updated `Global` whether it contains `homeCurrencyCode`. An empty set contains neither, so an update without named keys answers false, exactly as if the record had changed in something harmless. The `counts` lambda in `follow` takes the opposite view for transactions, split lines and split sets: there an empty `changedKeys` counts, because nothing says which value moved. The two rules disagree, and the disagreement falls on the records where a missed change does the most damage, since a currency affects all lines converted from it or into it.

Take an `Account` with `Change::Updated` and an empty key set. At present `change != Change::Updated` is false and `contains` is false, so the result is false and the old conversions stay in the sums. With the corrected rule the empty set is enough and the result is true. For an update naming only `name`, both versions answer false, because the set is not empty and does not intersect `currencyCode`. An update naming `name` and `currencyCode` answers true in both.

I could add an `isEmpty()` test to each of the two returns, but then the same rule would be written out three times, and it is this kind of separate spelling that let them drift apart. Instead I put the question of whether a set of changed keys may touch the relevant ones into one small helper, `mayTouch`, and use it both in `movesManyLines` and in `counts`. The helper takes only the key sets and leaves the `Change` comparison with its callers, because `Change` is a private enum of the class and a free function cannot name it. The result of `counts` is the same as before.

Treating every account update as significant would also cure the staleness, but it would reread the period after a mere rename. Insertions and deletions of accounts and of the settings record keep answering true whatever their keys, `Currency` still answers true for any change, and a category still matters here only when it is deleted. The cost of the new rule is a full read for an update that names no keys and turns out to be harmless. I accept that, since a needless read gives correct amounts while a skipped one does not. How often change sets carry such updates still has to be checked where they are built.

`BudgetController` keeps its amounts current through `follow`, so a missed update would probably show as wrong budget figures until the period is read again. A test should read a period with a foreign account, change that account's currency, and follow a change set that lists the account with an empty key set. The sums should then equal those of a fresh read. The same case with the home currency covers `Global`, and an account update naming only `name` should still leave the sums as they are.

@@ -43,6 +43,12 @@
     for (qint64 row : rows)
         ids.append(ObjectID(store, entity, row));
     return ids;
+}
+
+// Whether an update of the changed keys may have moved a value held under one of the given keys. An
+// update that names no keys does not say what it moved, so it may have moved any of them.
+bool mayTouch(const QSet<QString>& changedKeys, const QSet<QString>& keys) {
+    return changedKeys.isEmpty() || changedKeys.intersects(keys);
 }
 
 // Row 0 stands for "no link", which lets callers test the result directly in an if.
@@ -212,15 +218,19 @@
 
 bool BudgetPeriodAmounts::movesManyLines(const ObjectID& id, Change change,
                                          const QSet<QString>& changedKeys) {
+    // An account or the settings record updated only in other keys (a name, for instance) moves no
+    // line; one updated without named keys may have changed its currency.
+    static const QSet<QString> accountKeys{QStringLiteral("currencyCode")};
+    static const QSet<QString> globalKeys{QStringLiteral("homeCurrencyCode")};
     const QString& entity = id.entityName();
     // An account's lines all convert from its currency; a new account is not known here yet.
     if (entity == Account::entityName())
-        return change != Change::Updated || changedKeys.contains(QStringLiteral("currencyCode"));
+        return change != Change::Updated || mayTouch(changedKeys, accountKeys);
     // Rates and the home currency change the conversion of every line.
     if (entity == Currency::entityName())
         return true;
     if (entity == Global::entityName())
-        return change != Change::Updated || changedKeys.contains(QStringLiteral("homeCurrencyCode"));
+        return change != Change::Updated || mayTouch(changedKeys, globalKeys);
     // A category's deletion leaves its lines without one.
     if (entity == CategoryDL::entityName())
         return change == Change::Deleted;
@@ -248,7 +258,7 @@
     // Insertions and deletions count whatever their keys. An update of only a title does not
     // intersect the keys and is skipped; one of title and amount does and counts.
     const auto counts = [](Change change, const QSet<QString>& changedKeys, const QSet<QString>& keys) {
-        return change != Change::Updated || changedKeys.isEmpty() || changedKeys.intersects(keys);
+        return change != Change::Updated || mayTouch(changedKeys, keys);
     };
     const auto note = [&](const ObjectID& id, Change change, const QSet<QString>& changedKeys) {
         if (id.entityName() == transactionEntity) {
